The start-up bench measures a single launch, and one launch is a noisy sample: whatever else the machine does lands in the figures, and comparing two builds means relaunching by hand and copying numbers. I want `--runs N` after the resource folder to start the program N times, each in a new process with its own launch time, and print the minimum, median and maximum of each figure a plain run prints. A missing or non-positive count gets the usage text. A failed start must stop the series; failing to get the engine or window counts as failure, in a single run too.

The bench takes its figures once per process. `main` records `mainMs` on entry, reads `ORVANE_LAUNCH_NS`, changes to the resource folder, starts the engine and later prints lines such as "launch to main" and "engine and window". Each invocation therefore yields one sample per figure. Start-up time depends on the page cache, the scheduler and the display server, so one sample says little about whether a change to the loading helped.

The launch time is a second awkwardness. Without `ORVANE_LAUNCH_NS`, `launchMs` falls back to `mainMs` and "launch to main" prints 0, so exec and dynamic linking drop out of the total. Anyone who wants the full figure needs a launcher that sets the variable. A mode that starts the program repeatedly is itself such a launcher, so it can set the variable correctly for every run.

The runs cannot be a loop inside `main`. `SoundManager::GetInstance` and `ResourceManager::GetInstance` hand out one shared object each, and the resources are loaded in the first frame, so a second pass in the same process would probably find everything loaded already. Resident memory would also carry over from one pass to the next. Each sample needs a new process.

A plain `fork` that carries on into the engine start would give a new process, but it would skip exec and the dynamic linker, which "launch to main" is there to measure. So the child execs `/proc/self/exe`, and just before that it sets `ORVANE_LAUNCH_NS` from `NowMs`. That function reads the system clock, the same clock the variable is defined on, and multiplying by 1e6 turns milliseconds into the nanoseconds that `main` divides back. A double of this size is exact to a few hundred nanoseconds, far below the 0.1 ms that the output shows. `popen` would put a shell between the timestamp and the exec, and it would need quoting for the folder.

To get the figures back, the parent reads the child's standard output through a pipe and looks for the labels that a plain run prints. A private binary channel would avoid parsing, but it would need another variable or descriptor and a second description of the same figures. Reading the text keeps the plain run's output as the only interface. The cost is that the labels in `kFigures` have to match the `printf` calls in `main`, so I put a comment at those calls. `RunOnce` also requires as many matches as the table has entries, so a renamed label makes the run fail instead of leaving a zero in the summary.

The peak resident size shares a line with the resident size after loading. For that reason the search uses `find` within the line and does not insist on a label at its start, and one line can fill two entries. `atof` skips the padding after a label and stops at the unit. Lines that match no label are printed again by the parent, so anything the engine writes to standard output during a run still reaches the user. Standard error is inherited and needs no handling.

The series has to begin before `chdir`. If the parent changed directory first, a relative folder would be resolved a second time inside the child and point to the wrong place, and a relative library path in the environment would break too. So `main` calls `chdir` only when `--runs` is absent, and each child resolves the folder from the directory the user started in. A wrong folder then shows up in the first child, which prints the usage text and exits with status 2. The parent reports that run as failed and returns 1.

The argument check stays in one place. `repeat` is true when the second argument after the program name is `--runs`, and `runs` comes from the next argument through `atoi`. With `--runs` alone, `--runs 0` or `--runs abc`, `runs` is 0, and the existing usage branch returns 2. Under the present lines `--runs 5` is not recognised at all: `split` is false and the program silently makes one ordinary run. The usage text now offers `--split` and `--runs N` as alternatives, since the split timings are a diagnosis of a single start.

Failed starts need care, because a summary hides them better than a single run does. At present the result of `VXSysInit` is ignored. The header says it returns 0, after one line saying what failed, when there is no display or the window or renderer cannot start. The program carries on regardless, and any figures it then prints describe a start that never opened a window. Ten such runs would give a neat but meaningless median. So `main` now returns 1 when `VXSysInit` returns 0. This also changes a single run on a machine without a display, which now stops after the engine's message.

`RunOnce` treats any non-zero wait status as failure, which covers an ordinary exit code, a crash by signal and the 127 from a failed exec. A failed `pipe` or `fork` is handled the same way. The parent closes its copy of the write end before reading, because otherwise the read would never reach end of file. It waits for each child before starting the next, so two full-screen windows never compete and no run measures another one's load.

For the summary I chose minimum, median and maximum over a mean. The first start after a build may have to read everything from disk, and one such outlier shifts a mean a lot. Suppose three runs give 900.0, 410.0 and 400.0 ms for "launch to first frame". The mean would be 570.0, a time no run came near, while the summary shows 400.0, 410.0 and 900.0. With a fourth run of 420.0 the sorted samples are 400.0, 410.0, 420.0 and 900.0, and the median is the average of the middle two, 415.0. The indices `(runs - 1) / 2` and `runs / 2` coincide for an odd count, so one expression serves both cases.

The figures are summarised independently. The median of "launch to first frame" may come from a different run than the median of "engine and window", so the medians need not add up. That is acceptable for comparing builds figure by figure. The samples are also the rounded values from the text, so each carries at most 0.05 of rounding error in its unit.

A plain run with a working display should print what it printed before, because the `printf` calls keep their text and only gain a comment above them. `--split` is still recognised by the same comparison. The comment on `NowMs` named only the launcher as the source of the variable, so it now mentions `RunOnce` as well.

A test should pin down the cases that need no display: `--runs` without a count and `--runs 0` both return 2, and `--runs 2` with a folder that does not exist returns 1 and names run 1 of 2. Where a display is available, `--runs 1` should give the same number in all three columns of every row, and `--runs 3` should give a minimum no larger than the median and a median no larger than the maximum. It is also worth checking that "launch to main" is above 0 there, since that shows the launch time reached the child.

@@ -1,8 +1,12 @@
 // Start-up cost: from launch to the first presented frame with every sound,
 // picture and mesh loaded, and the resident memory then. Prints figures.
-// Usage: orvane_startup_bench <folder holding Resources/> [--split]
-//   ORVANE_LAUNCH_NS: the launcher's clock (CLOCK_REALTIME, ns) just before exec.
+// Usage: orvane_startup_bench <folder holding Resources/> [--split | --runs N]
+//   --runs N: starts itself N times, one after the other, and prints the minimum,
+//   median and maximum of each figure.
+//   ORVANE_LAUNCH_NS: the launcher's clock (CLOCK_REALTIME, ns) just before exec;
+//   --runs sets it for each start.
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +33,7 @@
 double NowMs() {
   using namespace std::chrono;
   // The system clock is used so the result can be compared with ORVANE_LAUNCH_NS, taken on
-  // CLOCK_REALTIME by the launcher.
+  // CLOCK_REALTIME by the launcher or by RunOnce.
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
@@ -81,6 +86,91 @@
     std::printf(" %s %.1f%s", sorted[i].second.c_str(), sorted[i].first / 1024.0, i + 1 < 8 ? "," : "");
   std::printf("\n");
 }
+
+// The figures of a plain run that --runs summarises. Each label is the text main prints just
+// before the number.
+struct Figure {
+  const char* label;
+  const char* unit;
+};
+const Figure kFigures[] = {
+    {"launch to main", "ms"},
+    {"engine and window", "ms"},
+    {"launch to first frame", "ms"},
+    {"resident after engine start", "MiB"},
+    {"resident after loading", "MiB"},
+    {"peak", "MiB"},
+};
+const size_t kFigureCount = sizeof(kFigures) / sizeof(kFigures[0]);
+
+// Starts this program once in a new process and reads its figures into values, in the order of
+// kFigures. Returns false when the process could not start, failed or left a figure out.
+bool RunOnce(char* program, char* folder, double* values) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    char* const args[] = {program, folder, nullptr};
+    char launch[32];
+    std::snprintf(launch, sizeof(launch), "%.0f", NowMs() * 1e6);
+    setenv("ORVANE_LAUNCH_NS", launch, 1);
+    // A real exec, so that loading the program and its libraries is measured too.
+    execv("/proc/self/exe", args);
+    _exit(127);
+  }
+  // With the parent's write end closed, the read ends when the child does.
+  close(ends[1]);
+  std::string output;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(ends[0], chunk, sizeof(chunk))) > 0) output.append(chunk, static_cast<size_t>(got));
+  close(ends[0]);
+
+  std::istringstream lines(output);
+  std::string line;
+  size_t found = 0;
+  while (std::getline(lines, line)) {
+    bool holdsFigure = false;
+    for (size_t i = 0; i < kFigureCount; ++i) {
+      const size_t at = line.find(kFigures[i].label);
+      if (at == std::string::npos) continue;
+      values[i] = std::atof(line.c_str() + at + std::strlen(kFigures[i].label));
+      holdsFigure = true;
+      ++found;
+    }
+    // Anything else the run had to say is passed on.
+    if (!holdsFigure) std::printf("%s\n", line.c_str());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return status == 0 && found == kFigureCount;
+}
+
+// Makes the runs one after the other and prints the summary. Returns the exit status: 1 as soon as
+// a run fails, else 0.
+int RunRepeatedly(char* program, char* folder, int runs) {
+  std::vector<double> samples[kFigureCount];
+  for (int run = 1; run <= runs; ++run) {
+    double values[kFigureCount] = {};
+    if (!RunOnce(program, folder, values)) {
+      std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+      return 1;
+    }
+    for (size_t i = 0; i < kFigureCount; ++i) samples[i].push_back(values[i]);
+  }
+  std::printf("%4d runs%18s %9s %9s %9s\n", runs, "", "minimum", "median", "maximum");
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    std::vector<double>& s = samples[i];
+    std::sort(s.begin(), s.end());
+    // The middle sample, or the mean of the middle two when the count is even.
+    const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2.0;
+    std::printf("%-27s %9.1f %9.1f %9.1f %s\n", kFigures[i].label, s.front(), median, s.back(), kFigures[i].unit);
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +179,20 @@
   // The variable holds nanoseconds; without it launch is taken as main's own start, so "launch to
   // main" prints 0.
   double launchMs = launch ? std::atof(launch) / 1e6 : mainMs;
-  // The resource folder becomes the working directory; a missing argument or a failed chdir exits
-  // with status 2.
-  if (argc < 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: %s <folder holding Resources/> [--split]\n", argv[0]);
+  const bool repeat = argc > 2 && std::strcmp(argv[2], "--runs") == 0;
+  const int runs = repeat && argc > 3 ? std::atoi(argv[3]) : 0;
+  // The resource folder becomes the working directory; a missing argument, a run count below 1 or a
+  // failed chdir exits with status 2. With --runs each started process changes directory itself, so
+  // a relative folder is resolved only once.
+  if (argc < 2 || (repeat && runs < 1) || (!repeat && chdir(argv[1]) != 0)) {
+    std::fprintf(stderr, "usage: %s <folder holding Resources/> [--split | --runs N]\n", argv[0]);
     return 2;
   }
+  if (repeat) return RunRepeatedly(argv[0], argv[1], runs);
   bool split = argc > 2 && std::strcmp(argv[2], "--split") == 0;
 
-  VXSysInit(nullptr, 1, 960, 720, 0, 60, nullptr);
+  // Without an engine and a window there is no start-up to measure; the engine has said why.
+  if (VXSysInit(nullptr, 1, 960, 720, 0, 60, nullptr) == 0) return 1;
   VXSysSetWindowTitle("Orvane");
   VXSysReset();
   VXGfxSetBackgroundColor(0.0f, 0.0f, 0.0f);
@@ -123,6 +218,7 @@
   FrameLoopRunFrame();
   double firstFrameMs = NowMs();
 
+  // RunOnce finds the figures of a plain run by these labels: keep them in step with kFigures.
   std::printf("launch to main            %8.1f ms\n", mainMs - launchMs);
   std::printf("engine and window         %8.1f ms\n", engineMs - mainMs);
   if (split) {
